The journal tests exercise the ways of opening that play or refuse what stands beside a database file, but they never try `Database::openAsItStands`. Its promise is that nothing is written into the file or beside it, no lock is taken and no journal is rolled back. If it broke that promise, it could destroy the evidence of a cut-short save unnoticed. Please cover it here: beside each kind of journal, where the file is missing, on a read-only disk or folder, in write-ahead-log mode, during another program's save, and where the name belongs to no file.

`Database::openAsItStands` is documented in the database layer as a look that changes nothing: no lock is taken, no journal is rolled back, and no log or shared-memory file is made. The tests here go through `openPaths()`, which does not include that way of opening. The promise therefore has no check in the place where journals beside a file are studied, although the situations that could break it are already built here.

The gap matters because the failure would be silent. If this open began to play a hot journal, the caller would still get an answer, probably a correct one, and only the bytes on disk would show that the file had been altered. A test that compares nothing but row counts would pass. What has to be pinned is the state of the folder before and after the look.

The obvious step is to append the fourth way to `openPaths()`. That does not work, because the tests that use the list expect every entry to roll back the file's own journal, or to raise 3051 for another file's. The header exempts opening as it stands from exactly that refusal. Adding it to the list would force exceptions into most of the loops, so I leave the list alone and write a helper, `lookAsItStands`, that states the different contract once.

The helper records the bytes of the file's folder, opens the file as it stands, counts the rows of `cases`, and compares the folder with what it was. It also holds a `WaitsTold<plat::sys::FileWait>`, because a look that takes no lock has nothing to wait for. Counting those notices is better than measuring time, which depends on the machine.

The count itself cannot be asserted everywhere. A file left in the middle of a save may hold some pages from the save and some from before it, so reading it without its journal can give another number or fail as a damaged file. The helper therefore accepts a `DbError`, but not one that is `isStrayLog`, `isBusy` or `isReadOnly`. Those three would mean that the look had judged the journal, met a lock, or tried to write. It returns the count as an optional, so a test that knows the file is whole can check the number.

In `OnlyTheFilesOwnJournalIsPlayedIntoIt` I call the helper after the case is set up and before `path.open(file)` runs. The order is useful: if the look disturbed the journal, the comparison of the folder would fail first, and the existing checks would then run against a disturbed file as well. The surroundings of a case, such as a full temporary folder, are set up after the look, so they keep applying to the opens they were written for. The comment above the test speaks of every way of opening, so it has to exempt this one.

A missing file with a journal beside it is a separate matter, because there is nothing to read. The existing test shows that `Database::createFromTemplate` and `Database::create` refuse to make a file there. Opening as it stands does not judge the journal, so the right answer is the layer's file-not-found error. For a missing `D2019.VLX` beside its journal, the present lines try only the two ways of making a file. The new lines also expect 3024 from the look, and the folder as it was.

On a disk or in a folder that cannot be written, the ordinary opens fail with 3027, because the journal waits and cannot be rolled back. A look has no need to roll anything back, so neither fault should concern it. I place the call inside the block where `FaultyDisk` is in force, just before `path.open(file)`. The helper handles its own `DbError`, so a failed read of a half-written file does not reach the catch that belongs to the open.

Write-ahead-log mode needs a test of its own. An ordinary reader of such a file may create the log or its shared memory merely by opening it, and that is just what the header says a look does not do. `inLogModeWithItsLog` already produces the file with its log, with or without the shared memory, so the new test needs only to remove the log for a third state.

The values differ between those states. The template holds 3 cases and the fourth exists only in the log. With the log removed, the look must read 3, and `openForReading` must read 3 afterwards too. With the log present, I do not assert what the look counts, since the header does not say whether it reads the log. What I do assert is that the folder is unchanged and that `openForReading` afterwards finds 4, which shows that the look did not cost the user the last save.

While another program is in the middle of a save, the three ordinary opens are expected to raise a busy error after the shortened wait of 300 milliseconds. The look should return without any wait being told, and the other program's file and journal should be as they were. The header recommends this open for files that no program is using, so I check nothing about the figures it reads here. I check only that it neither waits nor interferes.

The last place is the test of pipes, folders and sockets under the file's name. Here opening as it stands is no exception: `notAFile` is documented as the refusal that every way of opening gives, with number 75. So in this loop I do extend a copy of the list, and the existing expectations apply unchanged. For a pipe named `d2019.vlx`, the present lines try the ways in `openPaths()`. The new lines also expect the look to refuse with 75, name the pipe and tell no wait. This is worth having because opening a pipe for reading can block until a writer comes.

One situation I leave out on purpose is this program's own unfinished save on the same file. Closing a second descriptor can release a process's POSIX locks, and the header's advice limits this open to files that are not in use, so a test there would demand more than the layer promises.

All of these expectations rest on what the layer documents, not on its implementation, which still has to be checked against them, above all for a missing file and for things that are no file. Production code does not change, and no existing check is removed or weakened. The cost is some extra copying and comparing of small folders in tests that already do the same work.

@@ -1,5 +1,6 @@
 // Whose a journal beside a database file is, told before anything plays it,
-// and what stands under a file's name when it is no file.
+// what a look at the file as it stands leaves of both (everything), and what
+// stands under a file's name when it is no file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -67,9 +68,33 @@
     return paths;
 }
 
-// Every way of opening, beside every kind of journal: the file's own is rolled
-// back and every case is whole; any other is refused naming the file and the
-// journal, and the folder is left byte for byte.
+// A look at the file as it stands: whatever stands beside the file, it is
+// neither played nor refused, no other program is waited for, and the folder
+// is left byte for byte. Returns the count of cases read; none where the file
+// could not be read so (one left in the middle of a save may hold pages of the
+// save beside older ones, and is read as a damaged file is).
+std::optional<int32_t> lookAsItStands(const fs::path& file) {
+    SCOPED_TRACE("looked at as it stands");
+    const auto before = testsupport::folderBytes(file.parent_path());
+    const testsupport::WaitsTold<plat::sys::FileWait> waits;
+    std::optional<int32_t> cases;
+    try {
+        Database d = Database::openAsItStands(file);
+        cases = d.scalar("SELECT count(*) FROM cases").toLong();
+    } catch (const plat::db::DbError& e) {
+        EXPECT_FALSE(plat::db::isStrayLog(e)) << e.description();
+        EXPECT_FALSE(plat::db::isBusy(e)) << e.description();
+        EXPECT_FALSE(plat::db::isReadOnly(e)) << e.description();
+    }
+    EXPECT_EQ(waits.waits(), 0);
+    testsupport::expectFolderAsBefore(file.parent_path(), before);
+    return cases;
+}
+
+// Every way of opening but as it stands, beside every kind of journal: the
+// file's own is rolled back and every case is whole; any other is refused
+// naming the file and the journal, and the folder is left byte for byte. A
+// look at the file as it stands, before any of them, plays and refuses none.
 TEST(Journal, OnlyTheFilesOwnJournalIsPlayedIntoIt) {
     for (const auto& path : openPaths()) {
         for (const auto& c : testsupport::journalCases()) {
@@ -83,6 +108,7 @@
             ASSERT_TRUE(fs::exists(beside));
             const auto before = testsupport::folderBytes(folder.dir);
             const std::string besideBytes = testsupport::bytesOfFile(beside);
+            lookAsItStands(file);
             const auto around = testsupport::surroundings(c);
             if (c.outcome != testsupport::JournalCase::Refused) {
                 Database d = path.open(file);
@@ -133,6 +159,15 @@
     testsupport::cutShortSave(file, testsupport::aSaveOfManyPages("cases"));
     fs::remove(file);
     const auto before = testsupport::folderBytes(folder.dir);
+    // A look as it stands judges no journal: it tells that the file is missing.
+    try {
+        Database::openAsItStands(file);
+        ADD_FAILURE() << "opened where no file stands";
+    } catch (const plat::db::DbError& e) {
+        EXPECT_EQ(e.number(), 3024) << e.description();
+        EXPECT_FALSE(plat::db::isStrayLog(e)) << e.description();
+    }
+    testsupport::expectFolderAsBefore(folder.dir, before);
     for (const auto& make : std::vector<std::function<void()>>{[&] { Database::createFromTemplate(tpl, file); },
                                                                [&] { Database::create(file); }}) {
         try {
@@ -385,6 +420,8 @@
             const std::string journalBytes = testsupport::bytesOfFile(journal);
             try {
                 const testsupport::FaultyDisk disk(fault);
+                // A look as it stands has nothing to write: it is not refused so.
+                lookAsItStands(file);
                 path.open(file);
                 ADD_FAILURE() << "opened";
             } catch (const plat::db::DbError& e) {
@@ -455,6 +492,40 @@
     ::waitpid(child, nullptr, 0);
     if (withoutSharedMemory) fs::remove(file.string() + "-shm");
     ASSERT_TRUE(fs::exists(file.string() + "-wal"));
+}
+
+// A look as it stands at a file in write-ahead-log mode: no log and no shared
+// memory is made beside it, and those that stand there stay byte for byte, so
+// that the next open still finds the save that is only in the log.
+TEST(Journal, ALookAsItStandsLeavesAFileInLogModeAndItsLog) {
+    struct Case {
+        const char* name;
+        bool sharedMemory;
+        bool log;
+        long cases;  // as an open for reading finds the file after the look
+    };
+    const std::vector<Case> cases{
+        {"with its log and the log's shared memory", true, true, 4},
+        {"with its log alone", false, true, 4},
+        {"without its log", false, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder folder;
+        const fs::path file = folder.dir / "D2019.VLX";
+        fs::copy_file(makeTemplate(folder.dir), file);
+        inLogModeWithItsLog(file, !c.sharedMemory);
+        if (HasFatalFailure()) return;
+        if (!c.log) fs::remove(file.string() + "-wal");
+        const std::optional<int32_t> read = lookAsItStands(file);
+        // Without a log the file alone is whole, and is read so.
+        if (!c.log) {
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(*read, 3);
+        }
+        EXPECT_EQ(fs::exists(file.string() + "-wal"), c.log);
+        EXPECT_EQ(Database::openForReading(file).scalar("SELECT count(*) FROM cases").toLong(), c.cases);
+    }
 }
 
 // Two programs started on one file: the other one rolls the file's own
@@ -582,6 +653,9 @@
     ::close(ready[0]);
     ::close(ready[1]);
     testsupport::BusyWait wait(std::chrono::milliseconds(300));
+    // A look as it stands takes no lock: it waits for none, and leaves the
+    // other program's file and journal as they are.
+    lookAsItStands(file);
     for (const auto& path : openPaths()) {
         SCOPED_TRACE(path.name);
         try {
@@ -676,7 +750,10 @@
             c.make(folder.dir / spelling);
             const fs::path file = folder.dir / "D2019.VLX";
             EXPECT_NE(plat::db::notAFile(file).find(c.what), std::string::npos) << plat::db::notAFile(file);
-            for (const auto& path : openPaths()) {
+            // Here a look as it stands is refused like every other open.
+            std::vector<OpenPath> paths = openPaths();
+            paths.push_back({"open as it stands", [](const fs::path& f) { return Database::openAsItStands(f); }});
+            for (const auto& path : paths) {
                 // Refused at once: no wait for the file is told.
                 const testsupport::WaitsTold<plat::sys::FileWait> waits;
                 try {
